matrixDecomposeViewProj gives up on a camera that has no yaw: it returns the identity view and leaves the whole camera in the projection. Level and purely pitched cameras should split into a real view and projection, while cameras with yaw keep their current results.

The split fills view's column 2 from the negated w column of viewProj, then computes the depth scale as viewProj[0][2] / view[0][2]. That reads row 0 only. When the view's X row has no z component, which is the case for any camera without yaw, both operands are 0 and the quotient is NaN. The existing comment describes this for a pure projection, where falling back to the identity view is harmless. A pitched or merely translated camera hits the same 0/0, and there the fallback discards a real view.

Row 0 is not special. The projection maps view z to w = -z, and rows 0 to 2 of an affine view have no w of their own, so viewProj[i][2] = view[i][2] x proj[2][2] holds for all three. Any of them with a nonzero z gives the scale. Always taking the largest entry would be better conditioned, but it could change the last bits for cameras that split correctly today. I therefore keep row 0 whenever its entry is nonzero, and otherwise take the larger of rows 1 and 2.

Take a pitch with cosine 0.8 and sine 0.6, a view translation of -100 in z, proj[2][2] = -1.02 and proj[3][2] = -20.2. View z is then 0, 0.6, 0.8, -100 down the rows, and viewProj's column 2 is 0, -0.612, -0.816, 81.8. The present line computes 0/0. With row 2 the scale is -0.816 / 0.8 = -1.02, and the following fma gives -102 + 81.8 = -20.2, which are the original values up to rounding.

If rows 0 to 2 all lack a view z, as in an orthographic matrix, no depth scale exists, so row 0 must stay selected and produce what it does now. A symmetric pure projection with w = -z now uses row 2, where view z is 1, so its depth scale is simply viewProj[2][2]. Tests should pin the pitched example, a camera with translation only, a pure projection, and an unrotated orthographic matrix that still falls back. The RSP matrix code calls this for combined matrices, so it will start receiving real views for these cameras; its handling of them probably needs no change, since cameras with yaw already supply them.

@@ -25,6 +25,15 @@
 
 // NaN counts as zero, so recomposeMatrix skips a NaN skew instead of spreading it.
 bool nonZero(float v) { return v != 0.0f && !std::isnan(v); }
+
+// Picks the row of view whose z entry the depth scale is divided by. Row 0 is used whenever its
+// entry is nonzero; a camera without yaw has 0 there, so the larger of rows 1 and 2 stands in.
+int depthScaleRow(const float4x4& view) {
+    if (view[0][2] != 0.0f) return 0;
+    const int row = std::fabs(view[1][2]) > std::fabs(view[2][2]) ? 1 : 2;
+    // With no z in any of the three rows there is no depth scale to find, and row 0 stays.
+    return view[row][2] != 0.0f ? row : 0;
+}
 
 } // namespace
 
@@ -196,9 +205,11 @@
     proj[2][3] = -1.0f;
     proj[3][3] = 0.0f;
     for (int i = 0; i < 4; i++) view[i][2] = -viewProj[i][3];
-    // For a symmetric pure projection, both view[0][2] and viewProj[0][2] are 0. The 0/0 NaN then
-    // triggers the fallback below, which returns the identity view with proj as given.
-    proj[2][2] = viewProj[0][2] / view[0][2];
+    // Rows 0-2 all satisfy viewProj[i][2] = view[i][2] x proj[2][2], so any nonzero view z will do.
+    // For an unrotated orthographic matrix every such entry is 0, as is viewProj[0][2]. The 0/0 NaN
+    // then triggers the fallback below, which returns the identity view with viewProj as proj.
+    const int row = depthScaleRow(view);
+    proj[2][2] = viewProj[row][2] / view[row][2];
     // Solves viewProj[3][2] = view[3][2] x proj[2][2] + proj[3][2] for the depth offset.
     proj[3][2] = std::fma(-proj[2][2], view[3][2], viewProj[3][2]);
     // The X and Y scales are the lengths of the first three entries of columns 0 and 1; dividing
